When Fetch Old File fails because the chosen file is there but cannot be opened, for example because another program holds it or it may not be read, the user gets the bare data-error question. It looks the same as after Cancel or after a file with bad data, so a good engine file seems damaged. The question should then name the chosen file and the reason, as it already names the default data file at start-up. Cancel, bad data and a file that is no longer there should keep the question without detail, and start-up should behave as it does now.

In `fetch()`, the whole result of reading the chosen file is folded into one condition: `!path.isEmpty() && m_session.fetch(path).ok()`. The `FileStatus` that `m_session.fetch` returns is a temporary that only answers `ok()`, so its `problem` and `reason` are gone by the time the data-error question is asked. The question then gets `{}` as its detail in every failing case, and the comment above it says as much: Cancel and an unreadable file are treated alike.

`startUp()` already makes the distinction that is missing here. It works out `unopened` from `status.problem != FileProblem::Content` and `QFileInfo::exists(defaultDataFile)`, and passes `dataFileUnopenedText` as the detail when that holds. The same kind of failure is therefore explained for the default data file and left unexplained for a file the user has just picked. That matters because the two causes call for different actions: a file in use needs the other program closed, while a file with bad data needs another copy. The question also offers to end the program, so the user should not have to guess.

The contract of the prompt already allows for this. `proceedAfterDataError` takes a `detail` that, when given, says which file could not be opened and why, and nothing in that wording ties it to start-up. So the interface can stay as it is, and the fix is only a matter of keeping the status in `fetch()` and turning it into a text.

I want both commands to decide by the same rule, so I move the test into a small helper, `thereButUnopened`, which takes the path and the status. It requires a failed status, a problem other than `FileProblem::Content`, and an existing path. At start-up the old expression did not check for failure, so `unopened` was also true after a successful read of an existing file; that was harmless, because the value was used only in the failing branch. Once the test stands alone it should be right by itself, so I include `!status.ok()`.

For the wording there are two candidates. `dataFileUnopenedText` accepts any file name, but it is documented as the text for the default data file at start-up, and it may well speak of what No preserves for a later start. After a fetch that would be misleading, since the chosen file is not the one that Quit writes by default. `reasonText` is the general one: it gives, in a few words, why a file operation failed. I therefore build the fetch detail as the path, a colon and `reasonText(status)`. This puts no new words into this file, so there is nothing to translate. How the sentence reads after the colon still has to be checked in a real message box.

The path goes through `QDir::toNativeSeparators`, because Qt hands paths around with forward slashes and a Windows user expects backslashes. That needs the `QDir` header. I use the two-argument form of `arg`, so a file name that itself contains something like `%2` is not substituted a second time.

Take a chosen file `/data/engines/v8.dat` whose read fails with `FileProblem::System` and the reason `Permission denied`. With the present lines `ok()` is false, the branch is skipped, and the question is asked with an empty detail. With the new lines the status is kept, `thereButUnopened` is true because the file exists, and the detail becomes `/data/engines/v8.dat: ` followed by what `reasonText` gives for that status, presumably the system's message. If the same file opens but holds letters where a number belongs, the problem is `Content`, so the detail is empty before and after.

Cancel arrives as an empty path. I give it a status of its own, `FileStatus::failure(FileProblem::NoName)`, so that the session is still not asked to read anything and the code below has a single status to look at. `QFileInfo::exists` is false for an empty name, so the detail stays empty and the question looks as it does today. A file that disappears between the dialog and the read does not exist either, and it also keeps the plain question, which matches what start-up does for a missing default file.

At start-up the outcome should not move. `startUpDetail` returns `dataFileUnopenedText(defaultDataFile, status)` under the same conditions as before and an empty text otherwise. The only difference is that the existence check now runs just in the failing branch, right before the question, instead of after every start that did not find bad data. The explanation of why the file is named, so that No can keep its engine, moves to that helper along with the decision.

The rest of `fetch()` keeps its shape. A successful read still calls `Show_Engine_Data` and returns, and the answer No still calls `m_endProgram`. The old comment about Cancel and unreadable files being alike would become false, so I reword it to say that both get the same question and that a file which could not be opened is named with it.

A test should record the detail that the prompts receive. Fetching a folder's path is a portable way to get a file that is there but cannot be read, and the detail should then contain the path in native form and the text of `reasonText`. A cancelled dialog, a file with bad data and a path that leads to nothing should each give an empty detail, and the record should be unchanged in all four cases. At start-up, a folder named as the default data file should still yield exactly `dataFileUnopenedText`.

@@ -10,9 +10,44 @@
 #include "ui/Prompts.h"
 #include "ui/SessionView.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tolvaric {
+
+namespace {
+
+// Whether the data file `path` is there but reading it failed before its
+// text could be judged: another program holds it, it may not be read, or
+// the name is a folder's. Bad data does not count, for the data-error
+// question is about that already; nor does a name that leads to nothing,
+// such as the empty one of a cancelled dialog.
+bool thereButUnopened(const QString& path, const FileStatus& status) {
+    return !status.ok() && status.problem != FileProblem::Content && QFileInfo::exists(path);
+}
+
+// What the data-error question adds at start-up: the default data file and
+// the reason it could not be opened, so that No can keep its engine for a
+// later start. Empty when the file is missing or holds bad data.
+QString startUpDetail(const FileStatus& status) {
+    if (!thereButUnopened(defaultDataFile, status)) {
+        return {};
+    }
+    return dataFileUnopenedText(defaultDataFile, status);
+}
+
+// What the question adds after Fetch: the chosen file and the reason.
+// dataFileUnopenedText is for the default file at start-up; here the path
+// and the reason are enough. Empty after Cancel, and when the file is
+// missing or holds bad data.
+QString fetchDetail(const QString& path, const FileStatus& status) {
+    if (!thereButUnopened(path, status)) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reasonText(status));
+}
+
+} // namespace
 
 SessionCommands::SessionCommands(SessionView& view, Session& session, Prompts& prompts,
                                  std::function<void()> endProgram)
@@ -21,16 +56,9 @@
 bool SessionCommands::startUp() {
     m_view.showLogo(readLogo(logoFile, m_view.logoPixels()));
     const auto status = m_session.startUp();
-    // A file that is there but could not be opened (another program holds
-    // it, or it may not be read) is named with the reason, so that No can
-    // keep its engine for a later start; bad data in it is not.
-    const bool unopened =
-        status.problem != FileProblem::Content && QFileInfo::exists(defaultDataFile);
     if (status.ok()) {
         m_view.Show_Engine_Data();
-    } else if (m_prompts.proceedAfterDataError(
-                   m_view.promptParent(),
-                   unopened ? dataFileUnopenedText(defaultDataFile, status) : QString())) {
+    } else if (m_prompts.proceedAfterDataError(m_view.promptParent(), startUpDetail(status))) {
         m_session.proceedWithInitialValues(); // what the boxes show
         m_view.showResultFigures();
     } else {
@@ -69,12 +97,17 @@
 void SessionCommands::fetch() {
     QWidget* parent = m_view.promptParent();
     const QString path = m_prompts.chooseDataFile(parent, FileChoice::Open);
-    if (!path.isEmpty() && m_session.fetch(path).ok()) {
+    // Cancel gives no name: nothing is read then.
+    const auto status =
+        path.isEmpty() ? FileStatus::failure(FileProblem::NoName) : m_session.fetch(path);
+    if (status.ok()) {
         m_view.Show_Engine_Data();
         return;
     }
-    // Cancel and an unreadable file alike; the record is as it was.
-    if (!m_prompts.proceedAfterDataError(parent, {})) {
+    // The same question for Cancel and an unreadable file, and the record is
+    // as it was; a file that is there but could not be opened is named with
+    // the reason, so that it is not taken for a damaged one.
+    if (!m_prompts.proceedAfterDataError(parent, fetchDetail(path, status))) {
         m_endProgram();
     }
 }
